The connection timer tests skip several moments when a device vanishes at a bad time. No test pulls a product out during a settings read that is then never answered, although only the time-out can free the timer there. Also uncovered are a further tick while a disconnect is pending, the replacement product being picked up afterwards, an unknown port disappearing during the search, a bootloader's ports closing after it goes, and keep-alive after an unplug. Please cover these cases, so that a regression cannot leave the tool stuck on a missing device. Existing checks must stay.

These tests drive timerCallback by hand, and some of them follow a device that is found and then removed in an orderly way. The removals that go wrong in practice are the ones that fall in the middle of something else. I want the tests to pin what a tick does at those moments. The program's behaviour does not need to change for that, so the work stays inside the tests.

The most important gap is a settings read that gets no answer. The existing test covers an answer that is wrong: the product replies with index 11, the exchange fails, the router page goes to mode 0, the answer timer stops and the queue reads kQueueEmpty. Only then are the ports unplugged, and the next tick schedules the disconnect. In that sequence the product is still there to send the bad reply.

A pulled cable gives the opposite order. The read has gone out, the ports vanish, and no reply can ever arrive. A tick must leave the pending exchange alone, so the only thing that can release the timer is the answer time-out. If the time-out left the queue filled or the waiting flag set, the tool would probably go on treating the missing product as connected. Nothing after the rejected answer exercises that path today.

MidiController offers answerTimerExpired, which runs the time-out as if the timer had fired, so the test needs no real wait of several seconds. The controller also documents that a failed exchange ends as a time-out does, with no time-out armed and every queue emptied. I therefore expect the same three results in both cases: isAnswerTimerRunning is false, isWaitingForAnswer is false, and getNextSettingIndexToReadWrite gives kQueueEmpty. The waiting flag is not checked after the rejected answer at present, so I add that check there too.

I considered a separate test for the silent product, but the rejected-answer test already ends with a completed disconnect and state 0, which is a clean starting point. Keeping copies of the ins and outs lists before the unplug lets me put the very same ports back. It also shows that the tool recovers from the first failure, because the next tick has to reach state 8 again before the second read starts.

As a concrete case, the second read queues Router entries 0 and 1 for product 2 with firmware 4.005. After unplugAll, a tick must leave isDisconnectPending false. After answerTimerExpired, the next tick must make it true, and the state then returns to 0 with the router page in mode 1. With the present lines the test stops after the first disconnect, so a time-out that forgot to empty the queue would pass unnoticed.

The stop-reports test has a comment claiming that a later tick does not send the frame again, yet no later tick happens while the disconnect is pending. The disconnect takes 20 ms there, and a tick can fall inside that window. I run one more tick before pumping the message loop and expect sent to hold the same single frame, with the disconnect still pending. A version that sent the frame on every mismatching tick would leave two frames there, and the present checks would not see it.

That same test already puts another product's port in the old place, but it finishes at the information line saying that no device is connected. The user expects the new product to be picked up next. After clearing sent, one more tick should leave a non-zero connectionState, both ports open and one frame sent. I compare midiInIdentifier with the identifier in the fake's own list, which proves that the replacement port is the one opened. I avoid asserting an exact state number or query bytes for that product, because nothing in this test establishes them.

The search itself has a small edge too. An unrelated port is plugged, the tick finds no product, and the test checks that nothing was sent but not that nothing was opened. I add that neither direction was opened. I then remove the port and tick again: since nothing was connected, this must not count as a disconnect. The status should still say that it is searching, the state should stay 0 and the timer should keep running. I leave lastScanResult alone for the empty list, since its value in that case is an assumption I do not need.

For the bootloader, the test waits until the state is 0 and no disconnect is pending, but it does not look at what the disconnect leaves behind. A bootloader connection has selected product 1 from its identification while not counting as connected, so it is a different starting point from a normal product. I expect both ports closed and the selected product back at 255, which should follow if the same disconnect serves both kinds of connection.

The keep-alive test ends with firmware 3.705, which must send nothing. I set the version back to 3.805, so that keep-alive is wanted again, and then unplug. The tick that notices the loss may or may not send a last byte, and I do not want to fix that detail, so sent is cleared only once the disconnect has completed. A tick after that must leave it empty. I also leave out any check of the power-down word itself, because the result that matters here is that nothing goes out.

Every wait uses pumpUntil with the conditions these tests already use, so the new cases do not depend on production delays. The ticks that must not schedule a disconnect are checked directly after timerCallback, before the message loop runs. The existing checks all remain in place and in order. What still has to be confirmed by running the tests is that the replacement product goes through the same open-and-query path as the first one, which its use in this test strongly suggests.

@@ -80,6 +80,17 @@
     EXPECT_EQ(main->lastScanResult, 255);
     EXPECT_TRUE(main->isTimerRunning());
     EXPECT_TRUE(ports->sent.empty());
+    EXPECT_FALSE(mc()->isMidiInOpen());
+    EXPECT_FALSE(mc()->isMidiOutOpen());
+
+    // Nothing was connected, so the port going away again is no disconnect: the search goes on.
+    ports->unplugAll();
+    main->timerCallback();
+    EXPECT_FALSE(main->isDisconnectPending());
+    EXPECT_EQ(status(), "Searching USB connected device...");
+    EXPECT_EQ(main->connectionState, 0);
+    EXPECT_TRUE(main->isTimerRunning());
+    EXPECT_TRUE(ports->sent.empty());
 }
 
 TEST_F(ConnectionTimerTest, WithoutMidiSystemTheStatusSaysSoAndASequencerLoadedLaterIsUsed)
@@ -211,10 +222,24 @@
     EXPECT_EQ(ports->sent, std::vector<Frame>{kStopReportsTavo});
     // The flag is cleared as the frame is sent, so a later tick does not send it again.
     EXPECT_FALSE(mc()->isStopReportsOnDisconnect());
+    // A tick that falls into the pending disconnect neither repeats the frame nor queries the
+    // other product yet.
+    main->timerCallback();
+    EXPECT_TRUE(main->isDisconnectPending());
+    EXPECT_EQ(ports->sent, std::vector<Frame>{kStopReportsTavo});
     // The disconnect finishes only after disconnectAfterStopReportsDelayMs, 20 ms in SetUp, which
     // gives the frame time to go out before the ports close.
     ASSERT_TRUE(pumpUntil([&] { return main->connectionState == 0 && !main->isDisconnectPending(); }));
     EXPECT_EQ(main->getInfoLabel().getText(), "Information: No device connected");
+
+    // The next tick opens and queries the product that took the place.
+    ports->sent.clear();
+    main->timerCallback();
+    EXPECT_NE(main->connectionState, 0);
+    EXPECT_EQ(mc()->midiInIdentifier, ports->ins[0].identifier);
+    EXPECT_TRUE(mc()->isMidiInOpen());
+    EXPECT_TRUE(mc()->isMidiOutOpen());
+    EXPECT_EQ(ports->sent.size(), 1u);
 }
 
 TEST_F(ConnectionTimerTest, ABootloaderIsOpenedAndAskedWhichControllerItProgrammes)
@@ -244,6 +269,10 @@
     ports->unplugAll();
     main->timerCallback();
     ASSERT_TRUE(pumpUntil([&] { return main->connectionState == 0 && !main->isDisconnectPending(); }));
+    // The selection made by the identification goes too, although it never counted as connected.
+    EXPECT_FALSE(mc()->isMidiInOpen());
+    EXPECT_FALSE(mc()->isMidiOutOpen());
+    EXPECT_EQ(mc()->getSelectedProduct(), 255);
 }
 
 // A connected product receives one active-sensing byte per tick only when its power-down word is
@@ -269,6 +298,17 @@
 
     ports->sent.clear();
     mc()->firmwareVersion = 3.705f;
+    main->timerCallback();
+    EXPECT_TRUE(ports->sent.empty());
+
+    // Keep-alive is wanted again when the product is pulled out: the loss is still noticed, and
+    // nothing is sent once the disconnect is complete.
+    mc()->firmwareVersion = 3.805f;
+    ports->unplugAll();
+    main->timerCallback();
+    EXPECT_TRUE(main->isDisconnectPending());
+    ASSERT_TRUE(pumpUntil([&] { return main->connectionState == 0 && !main->isDisconnectPending(); }));
+    ports->sent.clear();
     main->timerCallback();
     EXPECT_TRUE(ports->sent.empty());
 }
@@ -364,10 +404,43 @@
     EXPECT_EQ(router->getUiMode(), 0);
     EXPECT_FALSE(mc()->isAnswerTimerRunning());
     EXPECT_EQ(mc()->getNextSettingIndexToReadWrite(), kQueueEmpty);
+    EXPECT_FALSE(mc()->isWaitingForAnswer());
+
+    // Kept so that the same product can be plugged in again below.
+    const auto productIns = ports->ins;
+    const auto productOuts = ports->outs;
 
     ports->unplugAll();
     main->timerCallback();
     EXPECT_TRUE(main->isDisconnectPending());
     ASSERT_TRUE(pumpUntil([&] { return main->connectionState == 0 && !main->isDisconnectPending(); }));
     EXPECT_EQ(router->getUiMode(), 1);
-}
+
+    // The product comes back and is found again.
+    ports->ins = productIns;
+    ports->outs = productOuts;
+    main->timerCallback();
+    ASSERT_EQ(main->connectionState, 8);
+    mc()->cancelSysexExchange();
+    mc()->setConnected(true);
+    mc()->changeSelectedProduct(2);
+    mc()->firmwareVersion = 4.005f;
+
+    // This time it is pulled out during the read, so no answer, not even a wrong one, can come.
+    mc()->queueSettingIndex(SettingCategory::Router, 0);
+    mc()->queueSettingIndex(SettingCategory::Router, 1);
+    ASSERT_EQ(mc()->sendCommand(Read, SettingCategory::Router), Result::Ok);
+    ports->unplugAll();
+    main->timerCallback();
+    EXPECT_FALSE(main->isDisconnectPending());
+
+    // Only the time-out ends the exchange; the tick after it notices the unplug.
+    mc()->answerTimerExpired();
+    EXPECT_FALSE(mc()->isAnswerTimerRunning());
+    EXPECT_FALSE(mc()->isWaitingForAnswer());
+    EXPECT_EQ(mc()->getNextSettingIndexToReadWrite(), kQueueEmpty);
+    main->timerCallback();
+    EXPECT_TRUE(main->isDisconnectPending());
+    ASSERT_TRUE(pumpUntil([&] { return main->connectionState == 0 && !main->isDisconnectPending(); }));
+    EXPECT_EQ(router->getUiMode(), 1);
+}
